The simulator's fault tests leave some documented behaviour unchecked. The read table tries `foreign-ack` only with address 2, which is also its default. The write table tries just one of the faults that spoil a frame character, and neither table compares the logged answer with what reached the master.

Please cover these cases. Also pin down that a fault built in code acts like its text, which attempts a fault strikes (including on the line), how `times` runs out, and that a write answered late is stored before its answer leaves. Other tests rely on these faults, so a silent change would mislead them.

I start with the read table, because its gap is the easiest to miss. The row `foreign-ack=2` expects an answer that begins with `B`. The request goes to drive 1, and the default for this fault is the next address, which is also 2. The row therefore cannot tell whether the argument is used at all.

Working this through with values makes it plain. For a read of P100 at drive 1, the sound answer is `A`, STX, `02800=1234`, ETX and a NUL check character. Under `foreign-ack=2` the first byte becomes `B`, and a parser that dropped the argument would still yield `B`. With `foreign-ack=9` the first byte has to be `I`, so the same broken parser would give `B` and the row would fail. I keep the existing row, and add one without an argument and one with 9.

The second gap is on the write side. A write answer is only an address and ACK or NAK, so it has no STX, equals sign, ETX or check character to spoil. `Fault.h` says that the five faults aimed at frame characters all put `?` where ACK or NAK stood. The table has a row for `bad-check` only, so I add `wrong-code`, `no-stx`, `no-equals` and `no-etx`, each expecting `A?` and a stored value. I also add `wrong-address=9` and `extra=7f`, so that explicit arguments are tried on writes too.

The third gap is the log. The read loop compares the received bytes with the table and then checks only the fault names in the last log entry. `LoggedRequest` also has an `answer` field, documented as the bytes sent back. If the log recorded the answer before it was spoilt, someone reading the log would see a sound frame where the master received a bad one, and the loop would pass. Since `c.answer` already holds the expected bytes, comparing the field costs one line.

The write loop checks the answer and the stored value but does not look at the log. I want the same two log checks there, so I move them into a helper, `expectLogged`, which takes the entry, the fault text and the expected answer. The name check keeps its present form, which cuts the text at the equals sign, so `short=5` is still expected as `short`. Both tables then ask the same of the log.

For writes the outcome matters as well. `Outcome::Acknowledged` means accepted and stored, which is what the `stored` column says, so I compare the two as booleans. I considered an outcome column with a precise value per row. However, the description of `Refused` lists read-only items, limits, rules and failed frames, and does not mention a fault that forces NAK. The boolean form states what is documented and does not guess at that case.

Next come the two ways to write a fault. A test can use a text such as `short=5` or the builder call `Fault(FaultKind::Short).keep(5)`, and readers assume that they mean the same rule. The header exposes `spoil`, which changes an answer in memory, so a comparison needs neither a port nor a waiting period. I put the pairs in a table and compare the kind, the spoilt read answer and the spoilt write answer.

A pure comparison has a weakness: if both sides did nothing, they would agree. For the read answer I therefore also require that the built fault changes it, which should hold for every kind in the table. I cannot ask that of the write answer, because `short=5` leaves a two-byte answer whole. Silence and nak stay out of the table, since the header assigns them to the responder, and late changes no byte. For late I compare `delayMs` instead, and for flood `lineBytes`.

Attempts deserve explicit expectations rather than another comparison between text and builder. The text form allows a single number, a closed range, an open range and `first`. I collect the attempts from 1 to 4 that `matches` accepts into a short string, so `attempts=2-3` must give `23`, `attempts=2-` must give `234` and `attempts=2` must give `2`. An off-by-one at either end then shows directly in the failure output. Each row checks the text and the builder against the same string.

Two more rules fit beside the attempts. A request whose code names no item matches only faults for any item, so I check `std::nullopt` against a fault with an item and against one without. A fault with `times=2` must not be exhausted after one firing and must be after two, while a fault without a limit must never get there. These checks run on the `Fault` object alone.

Matching in memory does not show that the simulator feeds the right attempt number to the fault, so I also want the window tested on the line. A later attempt exists only when the earlier one has failed, because a sound answer starts the count again. I therefore silence attempt 1 and misaddress attempts 2 and 3. The same read then gives silence, two answers from `I`, the sound answer, and silence again when the count restarts. The log must number these 1, 2, 3, 4 and 1, with the matching fault names.

A late write is the other case that needs the line. The faults that spoil an answer act after the drive has done its work, so the value should be in place while the ACK is still held back. I use a delay of 600 ms and listen for 150 ms. Then I check the stored value and that no byte is waiting, and only afterwards wait for the two-byte answer. The margin should be wide enough for a loaded machine, although, as with any timing test, a very long stall could still upset it.

I considered extending the tests to combinations of faults on one request, such as a short answer that also carries a wrong address. The result would depend on the order in which the simulator applies them, and the header does not define that order. A test would then fix an accident of the implementation, so I leave combinations alone. In the window test at most one fault matches each attempt, which keeps it clear of the question.

No existing expectation is weakened. The name check moves into the helper with the same expression, and the present rows keep their answers. The extra table rows cost little time, because they wait for bytes that do arrive, and the tests on plain `Fault` objects do not start a simulator. Only the window test, with its two silent attempts, and the late write spend real waiting time.

@@ -41,6 +41,15 @@
     const auto fault = Fault::parse(faultText, &error);
     EXPECT_TRUE(fault.has_value()) << qPrintable(faultText) << ": " << qPrintable(error);
     return fault.value_or(Fault());
+}
+
+// What an exchange under one fault leaves in the log: the fault by its name, without the argument
+// (short=5 is logged as short), and the bytes that left for the master, spoilt as they were.
+void expectLogged(const sim::LoggedRequest &entry, const char *faultText, const QByteArray &answer)
+{
+    EXPECT_EQ(entry.faults, QStringList{QString::fromLatin1(faultText).section(u'=', 0, 0)})
+        << faultText;
+    EXPECT_EQ(entry.answer, answer) << faultText;
 }
 
 // The check character is a NUL byte that counts as data: the array is 14 bytes long.
@@ -73,7 +82,10 @@
         {"no-etx", withCheck(frame("A<STX>02800=1234<20>"))},
         {"bad-check", body + '\x01'},
         {"nak", writeAnswer(1, NAK)},
+        // 2 is also the default for drive 1; only 9 shows that the argument is used.
+        {"foreign-ack", 'B' + kClean.mid(1)},
         {"foreign-ack=2", 'B' + kClean.mid(1)},
+        {"foreign-ack=9", 'I' + kClean.mid(1)},
         {"unsolicited", "~~" + kClean},
         {"unsolicited=0d0a", "\r\n" + kClean},
     };
@@ -84,10 +96,7 @@
             ? silenceAfter(readRequest(1, "02800"))
             : exchange(readRequest(1, "02800"), int(c.answer.size()));
         EXPECT_EQ(answer, c.answer) << c.faultText;
-        // The log names a fault without its argument: short=5 is logged as short.
-        EXPECT_EQ(simulator->log().back().faults,
-            QStringList{QString::fromLatin1(c.faultText).section(u'=', 0, 0)})
-            << c.faultText;
+        expectLogged(simulator->log().back(), c.faultText, c.answer);
     }
 }
 
@@ -109,7 +118,15 @@
         {"wrong-address", writeAnswer(2, ACK), true},
         {"short", "A", true},
         {"extra", writeAnswer(1, ACK) + '0', true},
+        {"wrong-address=9", writeAnswer(9, ACK), true},
+        {"extra=7f", writeAnswer(1, ACK) + '\x7f', true},
         {"bad-check", "A?", true},
+        // The characters these spoil in a read answer do not occur here either, so they too put
+        // ? in the place of ACK.
+        {"wrong-code", "A?", true},
+        {"no-stx", "A?", true},
+        {"no-equals", "A?", true},
+        {"no-etx", "A?", true},
         {"unsolicited", "~~" + writeAnswer(1, ACK), true},
     };
     // Counts up before each write, so the new value differs from what P100 held and a value kept
@@ -126,6 +143,10 @@
             : exchange(writeRequest(1, "02800", value), int(c.answer.size()));
         EXPECT_EQ(answer, c.answer) << c.faultText;
         EXPECT_EQ(simulator->value(1, parameter(100)), c.stored ? value : before) << c.faultText;
+        // Whatever the master received, the log tells a stored write from one kept out.
+        const sim::LoggedRequest entry = simulator->log().back();
+        EXPECT_EQ(entry.outcome == Outcome::Acknowledged, c.stored) << c.faultText;
+        expectLogged(entry, c.faultText, c.answer);
     }
     // A write fault leaves reads alone.
     EXPECT_EQ(exchange(readRequest(1, "02800")).size(), 14);
@@ -141,6 +162,93 @@
     EXPECT_EQ(exchange(readRequest(1, "01800")), frame("A<STX>01800=0000<ETX><07>"));
     EXPECT_EQ(exchange(readRequest(2, "01A23")), frame("B<STX>01A23=0069<ETX>p"));
     EXPECT_EQ(exchange(writeRequest(1, "02800", 7), 2), writeAnswer(1, ACK));
+}
+
+// A text and the builders are two ways to write the same fault, so each pair must do the same to
+// an answer. No line is needed: spoil changes the answer in memory.
+TEST(FaultRules, aFaultBuiltInCodeSpoilsAnAnswerAsItsTextDoes)
+{
+    using sim::FaultKind;
+    struct Case
+    {
+        const char *faultText;
+        Fault built;
+    };
+    // Silence and nak are not spoil's to apply, and late changes no byte.
+    const Case cases[] = {
+        {"short", Fault(FaultKind::Short)},
+        {"short=5", Fault(FaultKind::Short).keep(5)},
+        {"extra=7f", Fault(FaultKind::ExtraByte).bytes("\x7f")},
+        {"wrong-address=9", Fault(FaultKind::WrongAddress).otherAddress(9)},
+        {"wrong-code=00B00", Fault(FaultKind::WrongCode).bytes("00B00")},
+        {"no-stx", Fault(FaultKind::NoStx)},
+        {"no-equals", Fault(FaultKind::NoEquals)},
+        {"no-etx", Fault(FaultKind::NoEtx)},
+        {"bad-check", Fault(FaultKind::BadCheck)},
+        {"foreign-ack=9", Fault(FaultKind::ForeignAddressAck).otherAddress(9)},
+        {"unsolicited=0d0a", Fault(FaultKind::Unsolicited).bytes("\r\n")},
+    };
+    const auto spoilt = [](const Fault &fault, QByteArray answer, sim::RequestKind request) {
+        fault.spoil(answer, request, 1);
+        return answer;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.faultText);
+        const Fault fault = parsed(QLatin1String(c.faultText));
+        EXPECT_EQ(fault.kind(), c.built.kind());
+        const QByteArray read = spoilt(c.built, kClean, sim::RequestKind::Read);
+        EXPECT_NE(read, kClean) << "two faults that do nothing would agree as well";
+        EXPECT_EQ(spoilt(fault, kClean, sim::RequestKind::Read), read);
+        const QByteArray ack = writeAnswer(1, ACK);
+        EXPECT_EQ(spoilt(fault, ack, sim::RequestKind::Write),
+            spoilt(c.built, ack, sim::RequestKind::Write));
+    }
+    EXPECT_EQ(parsed("late=250").delayMs(), Fault(FaultKind::Late).delay(250).delayMs());
+    EXPECT_EQ(parsed("flood=7e7f").lineBytes(), Fault(FaultKind::Flood).bytes("~\x7f").lineBytes());
+}
+
+TEST(FaultRules, aFaultMatchesTheAttemptsAndItemsItNamesUntilItIsUsedUp)
+{
+    struct Case
+    {
+        const char *faultText;
+        Fault built;
+        QByteArray struck; // which of the attempts 1 to 4, a digit each
+    };
+    const Fault nak(sim::FaultKind::Nak);
+    const Case cases[] = {
+        {"nak", nak, "1234"},
+        {"nak attempts=2", Fault(nak).attempts(2, 2), "2"},
+        {"nak attempts=2-3", Fault(nak).attempts(2, 3), "23"},
+        {"nak attempts=2-", Fault(nak).attempts(2), "234"},
+        {"nak first=2", Fault(nak).firstAttempts(2), "12"},
+    };
+    const auto struckBy = [](const Fault &fault) {
+        QByteArray struck;
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            if (fault.matches(1, parameter(100), sim::RequestKind::Read, attempt))
+                struck += char('0' + attempt);
+        }
+        return struck;
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(struckBy(parsed(QLatin1String(c.faultText))), c.struck) << c.faultText;
+        EXPECT_EQ(struckBy(c.built), c.struck) << c.faultText;
+    }
+
+    // A request whose code names no item is met only by a fault for any item.
+    EXPECT_TRUE(parsed("nak").matches(1, std::nullopt, sim::RequestKind::Read, 1));
+    EXPECT_FALSE(parsed("nak item=P100").matches(1, std::nullopt, sim::RequestKind::Read, 1));
+
+    Fault twice = parsed("nak times=2");
+    Fault unlimited = parsed("nak");
+    for (const bool usedUp : {false, true}) {
+        EXPECT_FALSE(twice.exhausted());
+        twice.fired();
+        unlimited.fired();
+        EXPECT_EQ(twice.exhausted(), usedUp);
+        EXPECT_FALSE(unlimited.exhausted());
+    }
 }
 
 // Flood and drip put bytes on the line unasked, and the drives go on answering.
@@ -260,6 +368,43 @@
     EXPECT_EQ(log[0].faults, QStringList{"late"});
 }
 
+TEST_F(Faults, aFaultForLaterAttemptsStrikesOnlyInsideItsWindow)
+{
+    // There is a second attempt only after a failed first one, which the silence sees to.
+    simulator->addFault(parsed("silence item=P100 first=1"));
+    simulator->addFault(parsed("wrong-address=9 item=P100 attempts=2-3"));
+    const QByteArray request = readRequest(1, "02800");
+    const QByteArray misaddressed = 'I' + kClean.mid(1);
+    EXPECT_TRUE(silenceAfter(request).isEmpty());
+    EXPECT_EQ(exchange(request), misaddressed);
+    EXPECT_EQ(exchange(request), misaddressed);
+    EXPECT_EQ(exchange(request), kClean);
+    EXPECT_TRUE(silenceAfter(request).isEmpty()) << "a sound answer starts the count again";
+
+    const sim::RequestLog log = simulator->log();
+    ASSERT_EQ(log.size(), 5u);
+    const int attempts[] = {1, 2, 3, 4, 1};
+    const QStringList faults[] = {QStringList{"silence"}, QStringList{"wrong-address"},
+        QStringList{"wrong-address"}, QStringList(), QStringList{"silence"}};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].attempt, attempts[i]) << i;
+        EXPECT_EQ(log[i].faults, faults[i]) << i;
+    }
+}
+
+TEST_F(Faults, aWriteAnsweredLateIsStoredBeforeItsAnswerLeaves)
+{
+    simulator->addFault(parsed("late=600 address=1 item=P100 request=write"));
+    const quint16 written = 0x0123;
+    EXPECT_TRUE(silenceAfter(writeRequest(1, "02800", written), 150).isEmpty());
+    ASSERT_TRUE(simulator->waitForRequests(1, kEventWaitMs));
+    EXPECT_EQ(simulator->value(1, parameter(100)), written);
+    EXPECT_EQ(port->bytesWaiting(), 0) << "the answer is still held back";
+    ASSERT_TRUE(port->waitForBytes(2, 2000));
+    EXPECT_EQ(port->readAll(), writeAnswer(1, ACK));
+    EXPECT_EQ(simulator->log().back().outcome, Outcome::Acknowledged);
+}
+
 TEST_F(Faults, aDriveThatLeavesTheLineFallsSilentAndComesBack)
 {
     // The drive is copied inside the callback, where the network is at hand. The copy outlives the
